The bitmap coverage for the cairo backend stops at one load on an open page, after which a single BitBlt is refused once the bitmap is deleted. Pens, brushes and fonts already have their lifetime checked. Please hold bitmaps to the same standard: loading a file twice, rewriting it between loads, loading before the first page, drawing on two pages, and deleting twice. Also check that handles of other kinds have no bitmap size and are refused as blit sources. The surface shares decoded pictures between loads, so a stale or prematurely released image would currently go unnoticed.

The test that copies a loaded bitmap writes quad.bmp, loads it once through page.S(), draws it and deletes it. After the deletion it checks one thing about the old handle, namely that BitBlt refuses it. Pens, brushes and fonts get more: the loop over created objects checks that a selected object survives DeleteObject, that a second deletion fails, and that the dead handle can no longer be selected. A bitmap cannot go through that loop, because a printer context does not select bitmaps, so its lifetime needs checks of its own.

The need is more than symmetry. CairoSurface keeps the last decoded picture in picture_, with its path, write time and size, and its header promises two things about it. Loads of the same file share one image, and a file that has changed since is decoded afresh. Sharing makes lifetime mistakes possible: deleting one object could release an image that another still uses, or a rewritten file could come back as the old picture. With a single load per test, neither mistake can show.

The same header also says that object tables belong to the surface and outlive pages, and that drawing without a page fails. PngPage opens its page in its constructor, so the existing blit test loads its bitmap when a page is already bound. The case of loading first and starting the document afterwards is the one a front end probably meets when it prepares a picture before printing, and it deserves a direct check.

I want to test all this through the public Surface calls. Looking at the cache itself would mean reaching into private members of CairoSurface, and it would tie the tests to one way of sharing. What matters to a caller is which handles work, what size they answer and which pixels land on the page. Those observations stay valid even if the cache is later replaced or removed.

GetBitmapSize is awkward to use repeatedly, because it returns a bool and fills an out parameter. I wrap it in a small helper, BitmapSize, which answers an optional Size. A refusal is then an empty optional and cannot be confused with a size of zero, and one expression checks both success and value. The helper takes a Surface reference, so it serves a bare CairoSurface, the PngPage canvas and a print device's page alike. The four quad colours move into a shared array, kQuad, since three tests now write the same picture.

For repeated loads, I load the 2 x 2 file twice and expect two different handles. ObjectHandle is a number that the cairo backend assigns per object, so a second load should be an object in its own right even when the image behind it is shared. Deleting the first handle must leave it without a size, while the second still answers 2 x 2. This is where a missing reference on the shared image would be exposed.

The rewritten file needs some care to be deterministic. Two writes in quick succession could receive the same modification time on a coarse file system, so a picture of the same byte size might legitimately look unchanged to the cache. WriteBmp24 pads rows to 4 bytes after 54 bytes of headers. The 2 x 2 quad therefore takes 70 bytes, and a 3 x 1 strip takes 66. Because the size is part of what the surface remembers, the strip is recognisably a different file whatever the clock says, and no sleep or timestamp adjustment is needed.

Here is what that input gives. At present the blit test loads quad.bmp once, so a surface that wrongly answered the old picture for a rewritten file would still pass. With the new test, the load after the rewrite must answer 3 x 1 and the earlier handle must still answer 2 x 2. A stale cache would answer 2 x 2 for the later load and fail at once. Sizes alone would not prove that the pixels are right, so I also draw both bitmaps on one page. The quad goes to (10, 10) and the strip to (20, 10), where magenta, cyan and black must appear at x = 20, 21 and 22, with white at x = 23.

For the page lifetime, PngPage does not fit, because it begins its page at construction and holds only one. I use CairoPrintDevice directly, with a ScratchDir declared before it so that the directory outlives the device. The bitmap is loaded before StartDocA, and its size must already be known. A BitBlt at that moment must fail, and it must fail again after each EndPage, which pins both ends of a page's binding.

The two pages draw the quad at different places, x = 10 on the first and x = 20 on the second. On each page I check red at the top-left pixel, yellow at the bottom-right one, and white where the other page has its copy. For page 1 the white point is x = 20, and for page 2 it is x = 10. Identical positions would not reveal a page that repeats or keeps its predecessor's drawing. Once the job is finished, the bitmap must still answer 2 x 2 and then be deletable, after which it has no size.

Handles of the wrong kind are the remaining gap. A pen, brush or font is a valid object but has no bitmap size, so I ask that question inside the two existing loops, over the created objects and over the stock objects. The cost is one expectation in each, and it covers a deletable handle as well as a stock one. In the blit test the stock black brush is offered as a source to both BitBlt and StretchBlt, and both must refuse it. These refusals also leave the pixel probes undisturbed, since nothing may be drawn.

After deletion, that same test gains a second DeleteObject that must fail, a missing size, and a refused StretchBlt beside the refused BitBlt. The comment there speaks only of blits, so it has to mention the size too. The existing expectations stay, including the probes at the end, and the quad written to quad.bmp has the same colours in the same order.

I leave one neighbouring case out on purpose. Loading a file that has been removed after an earlier load is not settled by the header's wording, which speaks of a file changed since, so an expectation there would be a guess about the implementation. The checks I settle on rest on what the surface's header states or on rules that the other object kinds already follow. The only includes they need are the standard ones for optional and string.

@@ -1,8 +1,11 @@
 // Objects of the cairo backend: a printer context's default selections and
 // what SelectObject hands back, stock objects, DeleteObject's refusals, the
-// state setters, and bitmaps loaded from a file and copied onto a page.
+// state setters, and bitmaps loaded from a file, copied onto pages and held
+// to the same lifetime rules as the other objects.
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "render_support.hpp"
@@ -10,6 +13,16 @@
 
 namespace veltrim::test {
 namespace {
+
+// The 2 x 2 picture of the bitmap tests, top row first.
+constexpr std::uint32_t kQuad[] = {kRed, kGreen, kBlue, kYellow};
+
+// The size the surface answers for a bitmap; nothing when it refuses the handle.
+std::optional<Size> BitmapSize(Surface& s, ObjectHandle bitmap) {
+  Size size;
+  if (!s.GetBitmapSize(bitmap, size)) return std::nullopt;
+  return size;
+}
 
 // Each created object is selected, selected again, deleted while selected, swapped out for its
 // stock object and deleted twice; a refused call gives a null handle or false.
@@ -27,6 +40,7 @@
     EXPECT_EQ(s.SelectObject(created), s.GetStockObject(stock));
     EXPECT_EQ(s.SelectObject(created), created) << "selecting again answers the object itself";
     EXPECT_FALSE(s.DeleteObject(created)) << "still selected: kept";
+    EXPECT_FALSE(BitmapSize(s, created)) << "not a bitmap";
     // Selecting the stock object again hands back the created one, which frees it for deletion.
     EXPECT_EQ(s.SelectObject(s.GetStockObject(stock)), created);
     EXPECT_TRUE(s.DeleteObject(created));
@@ -60,6 +74,7 @@
     // Deleting a stock object reports success yet leaves the same handle answered afterwards.
     EXPECT_TRUE(s.DeleteObject(handle));  // allowed, and does nothing
     EXPECT_EQ(s.GetStockObject(which), handle);
+    EXPECT_FALSE(BitmapSize(s, handle)) << "not a bitmap";
   }
   // A stock index that the surface does not answer gives a null handle.
   EXPECT_FALSE(s.GetStockObject(static_cast<StockObject>(9)));
@@ -85,8 +100,7 @@
 TEST(CairoObjects, StretchAndBitBltCopyTheLoadedBitmap) {
   PngPage page;
   ASSERT_TRUE(page.Started());
-  const std::uint32_t rgb[] = {kRed, kGreen, kBlue, kYellow};
-  ASSERT_TRUE(WriteBmp24(page.Dir() / "quad.bmp", 2, 2, rgb));
+  ASSERT_TRUE(WriteBmp24(page.Dir() / "quad.bmp", 2, 2, kQuad));
   Surface& s = page.S();
   const ObjectHandle bitmap = s.LoadBitmapFile((page.Dir() / "quad.bmp").c_str());
   ASSERT_TRUE(bitmap);
@@ -105,9 +119,16 @@
   EXPECT_TRUE(s.StretchBlt(300, 10, -40, 20, bitmap, 0, 0, 2, 2));
   // A source width of zero is refused.
   EXPECT_FALSE(s.StretchBlt(10, 10, 4, 4, bitmap, 0, 0, 0, 2));
+  // An object of another kind is no source for a blit.
+  const ObjectHandle brush = s.GetStockObject(StockObject::BlackBrush);
+  EXPECT_FALSE(s.BitBlt(0, 0, 2, 2, brush, 0, 0));
+  EXPECT_FALSE(s.StretchBlt(0, 0, 4, 4, brush, 0, 0, 2, 2));
   EXPECT_TRUE(s.DeleteObject(bitmap));
-  // Once deleted, the handle is refused by the blits.
+  EXPECT_FALSE(s.DeleteObject(bitmap)) << "already deleted";
+  // Once deleted, the handle has no size and is refused by the blits.
+  EXPECT_FALSE(BitmapSize(s, bitmap));
   EXPECT_FALSE(s.BitBlt(0, 0, 2, 2, bitmap, 0, 0));
+  EXPECT_FALSE(s.StretchBlt(0, 0, 4, 4, bitmap, 0, 0, 2, 2));
   EXPECT_FALSE(s.LoadBitmapFile((page.Dir() / "missing.bmp").c_str()));
   const Probe probes[] = {
       {10, 10, kRed},     {29, 29, kRed},      {30, 10, kGreen},   {49, 29, kGreen},     {10, 30, kBlue},
@@ -119,5 +140,68 @@
   page.ExpectPixels(page.Finish(), probes);
 }
 
+// Deleting one load of a file, or writing the file anew, leaves the other loads as they were.
+TEST(CairoObjects, EachLoadOfABitmapFileIsAnObjectOfItsOwn) {
+  PngPage page;
+  Surface& s = page.S();
+  const auto file = page.Dir() / "picture.bmp";
+  ASSERT_TRUE(WriteBmp24(file, 2, 2, kQuad));
+  const ObjectHandle first = s.LoadBitmapFile(file.c_str());
+  const ObjectHandle second = s.LoadBitmapFile(file.c_str());
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(s.DeleteObject(first));
+  EXPECT_FALSE(BitmapSize(s, first));
+  EXPECT_EQ(BitmapSize(s, second), (Size{2, 2}));
+  // 66 bytes instead of 70, so the file counts as changed even within one tick of its clock.
+  const std::uint32_t strip[] = {kMagenta, kCyan, kBlack};
+  ASSERT_TRUE(WriteBmp24(file, 3, 1, strip));
+  const ObjectHandle changed = s.LoadBitmapFile(file.c_str());
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(BitmapSize(s, changed), (Size{3, 1}));
+  EXPECT_EQ(BitmapSize(s, second), (Size{2, 2}));
+  EXPECT_TRUE(s.BitBlt(10, 10, 2, 2, second, 0, 0));
+  EXPECT_TRUE(s.BitBlt(20, 10, 3, 1, changed, 0, 0));
+  const Probe probes[] = {
+      {10, 10, kRed},     {11, 10, kGreen}, {10, 11, kBlue},  {11, 11, kYellow}, {12, 10, kWhite},
+      {20, 10, kMagenta}, {21, 10, kCyan},  {22, 10, kBlack}, {23, 10, kWhite},  {20, 11, kWhite},
+  };
+  page.ExpectPixels(page.Finish(), probes);
+}
+
+// Loaded before the document starts, drawn at x = 10 on page 1 and x = 20 on page 2, deleted after the job.
+TEST(CairoObjects, ABitmapLoadedBeforeTheFirstPageOutlivesThePages) {
+  const ScratchDir dir;
+  const DeviceCaps caps = SmallCaps();
+  const auto file = dir.Path() / "quad.bmp";
+  ASSERT_TRUE(WriteBmp24(file, 2, 2, kQuad));
+  CairoPrintDevice device(FileFormat::Png, dir.Path() / "out.png", caps);
+  Surface& s = device.Page();
+  const ObjectHandle bitmap = s.LoadBitmapFile(file.c_str());
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(BitmapSize(s, bitmap), (Size{2, 2}));
+  EXPECT_FALSE(s.BitBlt(10, 10, 2, 2, bitmap, 0, 0)) << "no page yet";
+  ASSERT_GT(device.StartDocA("bitmap test"), 0);
+  for (int page = 1; page <= 2; ++page) {
+    ASSERT_GT(device.StartPage(), 0);
+    EXPECT_TRUE(s.BitBlt(10 * page, 10, 2, 2, bitmap, 0, 0));
+    ASSERT_GT(device.EndPage(), 0);
+    EXPECT_FALSE(s.BitBlt(10 * page, 10, 2, 2, bitmap, 0, 0)) << "page " << page << " has ended";
+  }
+  EXPECT_GT(device.EndDoc(), 0);
+  EXPECT_GT(device.FinishJob(), 0);
+  for (int page = 1; page <= 2; ++page) {
+    const RasterImage image = RasterImage::LoadPng(dir.Path() / ("out-" + std::to_string(page) + ".png"));
+    const int x = 10 * page + caps.offsetX, y = 10 + caps.offsetY;
+    EXPECT_EQ(ColourText(image.Pixel(x, y)), ColourText(kRed)) << "page " << page;
+    EXPECT_EQ(ColourText(image.Pixel(x + 1, y + 1)), ColourText(kYellow)) << "page " << page;
+    // Where the other page has its copy, this one is blank.
+    EXPECT_EQ(ColourText(image.Pixel(30 - 10 * page + caps.offsetX, y)), ColourText(kWhite)) << "page " << page;
+  }
+  EXPECT_EQ(BitmapSize(s, bitmap), (Size{2, 2}));
+  EXPECT_TRUE(s.DeleteObject(bitmap));
+  EXPECT_FALSE(BitmapSize(s, bitmap));
+}
+
 }  // namespace
 }  // namespace veltrim::test
